An image with a live video background can keep its own rectangle, but the video is then always stretched over the whole of it, so a wide camera in a 4:3 image comes out distorted. Let an optional "VideoFit" number in the image's "Settings" group choose how the video lies in the frame. 0, or no value, stretches it as today. 1 shows it as large as fits in its own proportions, and 2 does the same but never enlarges it. The video is centred, and the rest of the frame shows the key picture when keying works, otherwise the image's background colour.

The distortion comes from two places that each make sense alone. In the video branch of the composition, the image takes the video's size unless `kImageOwnRect` is set. `DrawBackground` then draws the picture into `whole`, the full rectangle of the composed canvas, with stretching on. As long as the image follows the video, the two sizes agree and nothing is distorted. Once the image keeps its own rectangle, nothing between those two steps looks at the shape of the video.

A 1280x720 camera in a 320x240 image shows this. Today the frame is drawn over all 320x240 pixels, so it shrinks to a quarter of its width but only to a third of its height, and everything looks too narrow. Under "VideoFit" 1, 1280 * 240 is larger than 320 * 720, so the width is the limit. The height becomes 320 * 720 / 1280 = 180, and the video lies in the rectangle from (0, 30) to (320, 210). Value 2 gives the same rectangle, because the camera is larger than the frame and has to shrink anyway.

The two new values differ for a small source. A 176x144 camera in the same frame is limited by the height under value 1: the width becomes 240 * 176 / 144, which integer division cuts to 293, and the video starts at x = 13. Under value 2 the source already fits, so it keeps its 176x144 pixels and starts at (72, 48). That is worth having as a separate choice, because enlarging a low-resolution camera only blurs it.

The choice belongs in the image's settings store, next to "Type" and "Driver", because those already describe the background there. `GetDword` leaves its output untouched when the value is missing, so `videoFit` keeps its initial 0 and existing images look as they do now. I also treat any number other than 1 and 2 as stretching, so a mistyped value falls back to today's picture. A new flag bit beside `kImageOwnRect` would be the alternative, but it would have to be declared with the other flags and could not express three choices.

The rectangle itself is simple arithmetic, so I put it into a helper, `BackgroundArea`, which takes the settings, the picture and the frame. It returns the full frame for every background kind except video. That restriction matters because `DrawBackground` also serves picture files. Those are scaled to the frame when they are loaded, so their canvas no longer tells the file's proportions and cannot be fitted here. The products stay small, since a canvas side is at most 16384 pixels and 16384 squared fits easily in an `int`. An extremely flat source could round to a height of zero, so the computed side is held at 1 or more.

The parts of the frame outside the video need a definite colour, because the composed canvas keeps its old picture when it is created again at the same size. Without a fill, stale pixels from the previous composition would remain beside the video. I fill the frame with `BckColor` before the opaque draw, but only when the area differs from `whole`, so the stretched case does no extra work. `BckColor` is the natural choice because it is already the image's own background colour, and `kMissingPicture` would wrongly suggest that something failed to load.

Colour keying needs different handling. There the key source is the backdrop, and it should continue around the video instead of being framed by bars. On the `GetKeySource` path the key picture has already been drawn over the whole canvas, so drawing the video into the smaller area is enough. On the key file path, `DrawWithOver` promises a result as if the key picture had been copied into the target first, which also holds for a rectangle smaller than the target. If the key source cannot be had, the code falls through to the opaque draw and gets the colour fill.

`DrawBackground` is a declared member of `CImgList`, so I keep its signature and have it read the settings itself. This costs a second short read per composition. It also means the settings store's mutex is taken while the driver's picture is being used, so it still has to be checked that no thread waits for a driver frame while holding that mutex.

The shared picture should need no change. An edit of the settings store is expected to be announced through `MarkEdited`, which moves the image's generation on and makes the next caller compose again. A control for the value in the interface would be separate work, and until then it can be set in the image's settings file.

A test should pin down the two example cameras by checking pixels just inside and just outside the computed rectangle, with the background colour outside. It should also cover a missing value and an unknown one, both of which must give the stretched picture, and a source of the frame's proportions, which must fill the frame under value 1. A keyed case with a key file should show the key picture beside the video. Composing twice with a changed `BckColor` would prove that no old pixels survive.

@@ -2,6 +2,7 @@
 // frame picture, composed into its composed canvas under the image's lock.
 #include <strings.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "capture/composer_driver_frames.h"
@@ -29,9 +30,18 @@
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// How live video lies in a frame of another size ("Settings"/"VideoFit"); any other
+// number stretches it too.
+enum : uint32_t {
+  kVideoStretched = 0,    // over the whole frame
+  kVideoProportions = 1,  // as large as the frame allows in the video's own proportions
+  kVideoOwnSize = 2,      // the same, but never larger than the video itself
+};
+
 struct ImageSettings {
   uint32_t type = 0;
   uint32_t driver = 0;
+  uint32_t videoFit = kVideoStretched;
   std::string backgroundFile;
 };
 
@@ -41,6 +51,7 @@
   const CFGGROUP* g = s.FindGroup("Settings");
   s.GetDword(g, "Type", &out.type);
   s.GetDword(g, "Driver", &out.driver);
+  s.GetDword(g, "VideoFit", &out.videoFit);
   std::string text;
   if (s.GetString(g, "BckImage", text)) out.backgroundFile = text.substr(0, 1023);
   return out;
@@ -77,6 +88,29 @@
 }
 
 RECT OriginRect(const RECT& r) { return RECT{0, 0, r.right - r.left, r.bottom - r.top}; }
+
+// The part of the frame that a background picture covers: all of it, unless the settings
+// keep live video in its own proportions; then the video's place, centred in the frame.
+RECT BackgroundArea(const ImageSettings& settings, const COffscreenCanvas& picture, const COffscreenCanvas& frame) {
+  const bool ownSize = settings.videoFit == kVideoOwnSize;
+  if (settings.type != kBackgroundVideo || (!ownSize && settings.videoFit != kVideoProportions))
+    return frame.GetRect();
+  if (!picture.IsCreated() || !frame.IsCreated()) return frame.GetRect();
+  // No side is longer than COffscreenCanvas::kMaxSide, so the products fit an int.
+  int width = frame.Width();
+  int height = frame.Height();
+  if (ownSize && picture.Width() <= width && picture.Height() <= height) {
+    width = picture.Width();
+    height = picture.Height();
+  } else if (picture.Width() * height > width * picture.Height()) {
+    height = std::max(1, width * picture.Height() / picture.Width());
+  } else {
+    width = std::max(1, height * picture.Width() / picture.Height());
+  }
+  const int left = (frame.Width() - width) / 2;
+  const int top = (frame.Height() - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
 
 // The frames a device has delivered; 0 for one not connected.
 uint32_t DeviceFrames(CDriverInfoList* drivers, uint32_t index) {
@@ -170,17 +204,21 @@
 bool CImgList::DrawBackground(const COffscreenCanvas& picture, IMGINFO* image, bool refresh) {
   COffscreenCanvas* composed = image->composed.get();
   const RECT whole = composed->GetRect();
+  const RECT area = BackgroundArea(ReadSettings(*image->settings), picture, *composed);
   if (image->Flags1 & kImageColorKey) {
+    // The key source fills the whole frame, also around video that covers only a part.
     if (image->Flags1 & kImageKeyFile) {
-      // The key picture is read where the key shows it, in the same pass, instead of
-      // being copied in first and drawn over.
+      // Under a picture over the whole frame the key picture is read where the key shows
+      // it, in the same pass, instead of being copied in first and drawn over.
       if (const COffscreenCanvas* key = KeyFilePicture(*image, whole, refresh))
-        return picture.DrawWithOver(composed, *key, &whole, 1, KeyDrawOptions(*image));
+        return picture.DrawWithOver(composed, *key, &area, 1, KeyDrawOptions(*image));
     } else if (GetKeySource(composed, image, refresh)) {
-      return picture.DrawWith(composed, &whole, 1, KeyDrawOptions(*image));
+      return picture.DrawWith(composed, &area, 1, KeyDrawOptions(*image));
     }
   }
-  return picture.DrawWith(composed, &whole, 1, CanvasDrawOptions{});
+  // The composed canvas still holds the last composition around the area.
+  if (area != whole) FillSolid(composed, &whole, image->BckColor);
+  return picture.DrawWith(composed, &area, 1, CanvasDrawOptions{});
 }
 
 int CImgList::BuildImage(IMGINFO* image, bool grab) { return Compose(image, grab, grab, false); }
@@ -205,7 +243,8 @@
   } else if (settings.type == kBackgroundVideo) {
     bool made = true;
     WithDriverPicture(GetOverlayServices().drivers, settings.driver, requestFrame, [&](const COffscreenCanvas* source) {
-      // The image follows the video's size unless it keeps its own rectangle.
+      // The image follows the video's size unless it keeps its own rectangle, in which
+      // the video lies as "VideoFit" says (BackgroundArea).
       if (!(image->Flags1 & kImageOwnRect) && source && source->GetRect() != OriginRect(image->Rect))
         image->Rect = source->GetRect();
       if (!composed->Create(nullptr, &image->Rect)) {
